The movie fuzzer stops playback straight after starting it, so a decoded frame may never reach the renderer, and the checks on frame contents then check nothing. Playback should get a short, bounded chance to deliver a frame before it is stopped, and should then be resumed and stopped again. The run should also fail if a sample arrives outside playback, if an opened movie refuses to run, or if the event queue answers with anything unexpected. A file that does not open should have to give a reason and refuse to run.

Today the fuzzer opens the file, compares the source's size with the renderer's, and then calls Run, GetEvent with a timeout of 0, and Stop back to back. Frames are delivered on the source's own thread, so nothing in that sequence makes the fuzzer wait for one. If Stop gets in before the decoding thread has handed over its first frame, DoRenderSample is never called. The length check and the read through the frame's bytes then do nothing for that input, and whether they run at all depends on scheduling.

The results of Run, GetEvent and Stop are also thrown away, and a failed Open is accepted without a question. The VideoSource header promises more than that. Nothing is delivered before Run or after Stop returns, Run gives E_FAIL when nothing is open, GetEvent gives E_ABORT when no event arrives in time, and GetLastError says why an Open failed. EC_COMPLETE is the only event code defined. These are the promises that odd bytes could break, so they belong in this fuzzer.

For the waiting, I let the renderer signal its first sample through a condition variable, and the fuzzer waits on that for at most 100 milliseconds. A fixed sleep would charge every opened movie the full time, while the signal lets a prompt frame end the wait at once. Waiting for EC_COMPLETE through GetEvent is worse still, because frames come at the movie's pace and a long movie would hold up the fuzzer. The 100 milliseconds are a ceiling and not a requirement. A damaged movie may have a strange first timestamp, and the contract sets no deadline for a frame, so running out of time is not a failure.

For samples outside playback, the renderer gets a samplesAllowed flag that starts false. Play sets it just before Run and clears it once Stop has returned, and DoRenderSample aborts when it is false. The flag has to be set before Run rather than after it, because the thread may deliver before Run returns to the caller. One mutex guards both this flag and frameSeen. DoRenderSample holds it for its whole body, which is harmless because the fuzzer's thread only needs it briefly, and the wait releases it.

Play is called twice. The first call waits for a frame. The second passes 0, so the movie is resumed and stopped at once, which keeps the quick start and stop that is exercised now and adds the resume that the header promises. A very short movie may already have ended by then, so the second call may find EC_COMPLETE in the queue or nothing at all, and both are accepted. For Run I only reject E_FAIL, since that is the result the header reserves for having nothing open.

Take a file holding a sound movie of several frames. Under the present lines the source may hand over zero samples, and the input passes with no frame looked at. Under the new lines the fuzzer normally wakes when the first sample has been checked. GetEvent then probably gives E_ABORT because more frames are due, Stop returns, and the second stretch follows. If a sample came after that second Stop, samplesAllowed would be false and the process would abort.

Take an empty input, where size is 0. Open should fail, and today the fuzzer simply returns 0. Under the new lines it also requires GetLastError to be non-empty and Run to return E_FAIL. I avoid pinning the exact code that Open returns, because other failures, such as running out of memory, may have codes of their own.

I leave out one tempting check, namely that a movie reporting EC_COMPLETE has delivered at least one sample. That probably holds, but a frame that cannot be converted might be dropped, and I would have to check the delivery loop first. The cost of the change is speed: an opened movie whose first frame is late takes up to 100 milliseconds longer. The opening comment says that playback stops at once, so it has to change too.

@@ -1,13 +1,18 @@
 // Movie files from arbitrary bytes, opened as the video texture opens its
 // movies (a file name handed to the video source): the first frame is
-// decoded and offered as 24-bit rows, then playback starts and stops at
-// once. Whatever the bytes hold, an opened movie has a size within the
-// source's limits, and every frame handed over fills exactly the rows that
-// size gives.
+// decoded and offered as 24-bit rows, then playback runs until a frame has
+// come or a short wait is over, stops, and is resumed and stopped at once.
+// Whatever the bytes hold, an opened movie has a size within the source's
+// limits, every frame handed over fills exactly the rows that size gives,
+// and none comes outside playback. A file that does not open says why and
+// cannot be run.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "fuzz/scratch_folder.h"
@@ -34,6 +39,8 @@
     return S_OK;
   }
   HRESULT DoRenderSample(IMediaSample* sample) override {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!samplesAllowed) std::abort();
     const uint8_t* bytes = nullptr;
     if (!sample || sample->GetPointer(&bytes) != S_OK || !bytes) std::abort();
     if (sample->GetActualDataLength() != static_cast<long>(pitch) * height) std::abort();
@@ -42,11 +49,37 @@
     for (long i = 0; i < sample->GetActualDataLength(); i += 97) sum += bytes[i];
     sum += bytes[sample->GetActualDataLength() - 1];
     touched = touched + sum;
+    frameSeen = true;
+    arrived.notify_one();
     return S_OK;
+  }
+  void AllowSamples(bool allowed) {
+    std::lock_guard<std::mutex> hold(lock);
+    samplesAllowed = allowed;
+  }
+  // Returns early once a sample has come; none within the time is no fault.
+  void WaitForFirstFrame(int timeoutMs) {
+    std::unique_lock<std::mutex> hold(lock);
+    arrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return frameSeen; });
   }
   int width = 0, height = 0, pitch = 0;
   volatile unsigned touched = 0;
+  std::mutex lock;  // guards the two flags
+  std::condition_variable arrived;
+  bool samplesAllowed = false, frameSeen = false;
 };
+
+// One stretch of playback, from Run to Stop: samples may come only within it.
+void Play(VideoSource& source, CheckingRenderer& renderer, int frameWaitMs) {
+  renderer.AllowSamples(true);
+  if (source.Run() == E_FAIL) std::abort();
+  renderer.WaitForFirstFrame(frameWaitMs);
+  long code = 0;
+  const HRESULT got = source.GetEvent(&code, 0);
+  if (got == S_OK ? code != EC_COMPLETE : got != E_ABORT) std::abort();
+  source.Stop();
+  renderer.AllowSamples(false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +94,11 @@
     VideoSource source(&renderer);
     if (source.Open(path.c_str()) == S_OK) {
       if (source.GetWidth() != renderer.width || source.GetHeight() != renderer.height) std::abort();
-      source.Run();
-      long code = 0;
-      source.GetEvent(&code, 0);
-      source.Stop();
+      Play(source, renderer, 100);
+      // Resumed where it stopped, and stopped again at once.
+      Play(source, renderer, 0);
+    } else if (source.GetLastError().empty() || source.Run() != E_FAIL) {
+      std::abort();
     }
   }
   return 0;
